The StartDetachedProcess tests leave several promises of the function unchecked. Nothing checks that the started program gets the program path as argv[0], or that an empty argument and shell characters such as a dollar sign or an asterisk arrive unchanged. No successful start uses an empty working folder, which should keep the caller's folder, and no test shows that the program cannot read the caller's standard input. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

StartDetachedProcess makes more promises than its tests hold it to. Its contract says that argv[0] is the program path, that arguments are passed as they are and never through a shell, that an empty working folder keeps the caller's, and that standard input reads /dev/null. The successful-start test covers the given arguments, the given folder and the set of open descriptors. The other promises could break without any test noticing.

The gap around argv[0] comes from how the Python program reports its arguments. It joins sys.argv[1:], and under -c even sys.argv[0] is only the text "-c", so the name handed to exec never reaches the output. If the function passed an empty string or only the last path component as argv[0], the expected text would still match. I take the name from /proc/self/cmdline instead, whose first NUL-terminated field is the argv[0] the process was executed with. Python also has sys.orig_argv, but only from version 3.10 on, and I don't want the test to depend on that.

Reading that file has one side effect to respect: the program also lists its open descriptors, and the test expects exactly 0, 1 and 2. The read therefore has to come after the probing loop, and the with block closes the file again. The present comment says the program probes without opening anything itself. That would be misleading once it opens /proc/self/cmdline, so the comment should say that the probing happens before any file is opened.

For the argument vector I add two values to the ones already passed: an empty string and "$HOME *". An empty argument is what careless joining or splitting loses, and the other one changes visibly if a shell ever gets between the caller and exec. With the present lines the output begins with a b|"q"|-x and goes straight from the last argument to the folder. With the new lines it begins with /usr/bin/python3|a b|"q"|-x, and after the argument that contains a line break come an empty field, then $HOME * and then the folder. A dropped empty argument shows up as one separator too few.

The empty working folder needs a test of its own, because the existing program writes to the relative name out and finds its place through the folder it is given. Without a folder, that file would land wherever the tests happen to run. The new program takes the output path as its first argument, writes to that path plus .tmp and renames it, so WaitForFile never sees a half-written file. The expected value is std::filesystem::current_path(), taken in the test process, and the program reports os.getcwd(), so both name the same directory if the folder was kept.

Standard input needs more care. The descriptor list shows that descriptor 0 is open, but not what it refers to. Just reading from it in the started program would prove little, because a test runner may already have given the tests an empty standard input, and then an inherited descriptor would look right too. So the test first points its own descriptor 0 at a file holding "for the caller". If the program inherited that descriptor, it would write read 'for the caller'; with /dev/null it writes read ''. Using repr keeps an empty read distinct from no output at all.

I prefer a file to a pipe here. With a pipe whose write end stays open, a regression would leave the program blocked in its read, and the test would learn of it only through the wait's deadline. A file ends, so a failure shows the inherited text at once. The test saves its own descriptor 0 with dup and restores it right after the start, before the assertion on the result, so a failed start doesn't leave later tests with a replaced standard input.

The programs of the two new tests differ only in what they report, so a small helper builds the Python text around one expression. I leave the larger existing program outside that helper: it also has to loop over descriptors, and squeezing that into an expression would make it harder to read.

Every expectation follows from the documented contract, so nothing outside the tests should need to change. The tests now depend on /proc being mounted, in addition to the Python interpreter they already start. I leave out cases whose error number the contract doesn't state, such as a working folder that is really a file, because I would only be guessing the value.

@@ -15,6 +15,15 @@
 
 using namespace Platform;
 
+// A Python program that writes the value of `expression` to the file its first argument names,
+// renaming it into place once it is complete.
+std::string WriterProgram(const std::string& expression) {
+    return "import os, sys\n"
+           "with open(sys.argv[1] + '.tmp', 'w') as out:\n"
+           "    out.write(" + expression + ")\n"
+           "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+}
+
 // Waits for a file the started program writes last.
 std::string WaitForFile(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -25,8 +34,9 @@
 
 TEST(DetachedProcess, RunsTheArgumentVectorInTheFolder) {
     PelkTest::TempDir dir;
-    // The program writes its arguments, its folder and its open descriptors, then renames its
-    // output into place. It probes the descriptors without opening any itself: a shell listing
+    // The program writes its argv[0], its arguments, its folder and its open descriptors, then
+    // renames its output into place. It probes the descriptors before it opens any file itself,
+    // and is no shell script for the same reason: a shell listing
     // /proc would see those it holds while it sets up a pipeline or a redirection.
     const std::string program =
         "import os, sys\n"
@@ -37,18 +47,49 @@
         "        fds.append(str(fd) + ' ')\n"
         "    except OSError:\n"
         "        pass\n"
+        "with open('/proc/self/cmdline') as line:\n"
+        "    name = line.read().split('\\0')[0]\n"
         "with open('out.tmp', 'w') as out:\n"
-        "    out.write('|'.join(sys.argv[1:]) + '|' + os.getcwd() + '\\n' + ''.join(fds))\n"
+        "    out.write('|'.join([name] + sys.argv[1:] + [os.getcwd()]) + '\\n' + ''.join(fds))\n"
         "os.rename('out.tmp', 'out')\n";
     const int inherited = ::open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach it
     const DWORD error =
-        StartDetachedProcess("/usr/bin/python3", {"-c", program, "a b", "\"q\"", "-x", "l\nf"}, dir.Path());
+        StartDetachedProcess("/usr/bin/python3", {"-c", program, "a b", "\"q\"", "-x", "l\nf", "", "$HOME *"},
+                             dir.Path());
     ::close(inherited);
     ASSERT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(WaitForFile(dir / "out"), "a b|\"q\"|-x|l\nf|" + dir.Path().native() + "\n0 1 2 ")
+    EXPECT_EQ(WaitForFile(dir / "out"),
+              "/usr/bin/python3|a b|\"q\"|-x|l\nf||$HOME *|" + dir.Path().native() + "\n0 1 2 ")
         << "standard descriptors only";
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "no child left to reap";
+}
+
+TEST(DetachedProcess, KeepsTheCallersFolderWhenNoneIsGiven) {
+    PelkTest::TempDir dir;
+    const std::filesystem::path out = dir / "out";
+    const std::string program = WriterProgram("os.getcwd()");
+    ASSERT_EQ(StartDetachedProcess("/usr/bin/python3", {"-c", program, out.native()}, {}), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForFile(out), std::filesystem::current_path().native());
+}
+
+TEST(DetachedProcess, ReadsNothingFromTheCallersStandardInput) {
+    PelkTest::TempDir dir;
+    PelkTest::WriteFile(dir / "typed", "for the caller");
+    const std::filesystem::path out = dir / "out";
+    const std::string program = WriterProgram("'read ' + repr(sys.stdin.read())");
+    // The test's own standard input may be empty already, so give it one with something to read.
+    const int own = ::dup(STDIN_FILENO);
+    ASSERT_NE(own, -1);
+    const int typed = ::open((dir / "typed").c_str(), O_RDONLY);
+    ASSERT_NE(typed, -1);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const DWORD error = StartDetachedProcess("/usr/bin/python3", {"-c", program, out.native()}, dir.Path());
+    ::dup2(own, STDIN_FILENO);
+    ::close(typed);
+    ::close(own);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(WaitForFile(out), "read ''");
 }
 
 TEST(DetachedProcess, ReportsWhyItCouldNotStart) {
